The compression layout fuzz target accepts results that are wrong. It takes each row's virtual range from the result under test, does not notice rows whose stored bytes overlap or come out of order, and accepts an image padded by a whole 8 MiB too much. It also encodes with two threads only, although the result is meant to be the same for any thread count. Make the target abort on these faults, and compare a one-thread run with the two-thread run, refusals included. Keep the existing checks, the choice of rows and the 16 MiB limit.

The target lays out an image with `compressImage` and then compares each row's stored bytes with the bytes in the image. Those comparisons are sound as far as they go, but they look at one row at a time, and they take the row's description from `result.rows`, which is itself output of the code under test. A fault that makes the rows and the bytes wrong in a consistent way can therefore go unnoticed.

The virtual range is the clearest case. `length` is `row.end - row.start`, with `row` taken from `result.rows`, and the loop before it writes those same rows into the image at the table's place. Suppose a plain row spans 0x3000 to 0x3400 in the input table and comes back with `end` equal to 0x3000. Today `length` is 0, the `memcmp` compares nothing, and the table's own bytes match too, because the expected table was built from the wrong row. With the new check, `row.end` is compared with `table->rows[i].end`, and 0x3000 against 0x3400 aborts before the image is overwritten.

The second gap is the relation between rows. `compressor.h` promises that the bytes lie in virtual-start order, at a running offset on 16-byte steps. Take two plain rows of 0x20 identical bytes that both come back with `storedStart` 0x2000. Each passes its own `memcmp` today, although they share their storage. In the new pass the first row sets `used` to 0x2020, and the second row's 0x2000 lies below that, so the target aborts. I walk the rows with `virtualStartOrder`, which the target already uses to choose the rows to compress, because table order need not be virtual order.

I check that each start is a multiple of 16 and not below `used`, and do not demand that it equals the rounded end of the row before. Equality would also fix where a row without bytes moves the offset, and the header does not spell that out. For the same reason a row whose stored range is empty is passed over: it occupies nothing, so it cannot overlap anything. A compressed row with no data still has a 16-byte block header, so it takes part like any other. Absent rows have no bytes in the image and are skipped, but the earlier loop first checks that a row is absent in the result exactly when it is absent in the input table.

The end of the last stored row also gives a bound on the padding. The present size check asks only for a multiple of `compressedSizeStep` and at most 16 MiB. If the rows end at 0x700000 and the image is 16 MiB long, that check passes, although 8 MiB would hold everything. The new condition requires `out.size() - used` to be below the step, and here the difference is 0x900000, which is above 0x800000, so it aborts. If the rows end at 0x900000, the remainder is 0x700000 and 16 MiB is accepted, as it should be. I leave the value of the padding bytes alone, since the header does not state it.

The last gap is the thread count. `CompressSettings` says the output is the same for any count, yet the target runs with 2 only. I run the same choice again with 1 and compare the two results. The comparison stands before the early return for refusals, so the failure text and `failedRow` are compared as well. For a refused image I stop after those two and `bytes`, because the header says nothing about what `rows` holds then. Letting the input pick a single thread count would be cheaper, but one run has nothing to be compared with, and a difference that still decodes correctly would be missed.

The price is a second encoding per input that reaches the layout, which probably lowers the execution rate noticeably for images with large rows. I accept that, because the same input then exercises both paths and a failing input reproduces the difference by itself. The 16 MiB limit is needed by both runs and by the size check, so it gets one name instead of a repeated literal.

Order matters inside the target. The number of rows has to be checked before anything indexes `result.rows` by the input table's count, and the virtual ranges before the placement pass, which computes a plain row's end from its length. A compressed row whose `storedEnd` is nonsense may confuse `used`, but the per-row checks that follow still reject it.

No existing check goes away, and the choice of rows stays as it is, so saved inputs keep their meaning. The opening comment should name the new guarantees, since it is the summary of what the target verifies.

@@ -1,7 +1,9 @@
 // The cartridge layout on arbitrary decompressed images: every row is checked or laid
 // out in bounds, and a finished layout holds each row's bytes where its new table row
 // says, plain or as a Yaz0 block that decodes to them. Images in any of the three
-// orders are turned big endian first.
+// orders are turned big endian first. The rows keep their virtual ranges, their stored
+// bytes follow each other in virtual-start order without overlap, the padding is no
+// longer than it has to be, and one encoding thread gives the same result as two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
     if (!condition) std::abort();
 }
 
+// The largest image the target lets the layout make.
+constexpr std::uint64_t maxImageSize = 16u << 20;
+
+// Where a row's stored bytes end; a plain row stores only where they start.
+std::uint64_t storedBytesEnd(const romdig::FileTableRow& row, bool compressed) {
+    if (compressed) return row.storedEnd;
+    return std::uint64_t{row.storedStart} + (row.end - row.start);
+}
+
+// Refused for the same reason, or laid out the same to the byte.
+void checkSameResult(const romdig::CompressedImage& a, const romdig::CompressedImage& b) {
+    check(a.failure == b.failure && a.failedRow == b.failedRow);
+    check(a.bytes == b.bytes);
+    if (!a.failure.empty()) return;
+    check(a.rows == b.rows && a.compressedRows == b.compressedRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,23 +55,41 @@
         compress[i] = next;
         next = !next;
     }
-    const romdig::CompressedImage result =
-        romdig::compressImage(image, *table, compress, {.threads = 2, .maxSize = 16u << 20});
+    const auto layOut = [&](unsigned threads) {
+        return romdig::compressImage(image, *table, compress, {.threads = threads, .maxSize = maxImageSize});
+    };
+    const romdig::CompressedImage result = layOut(2);
+    checkSameResult(layOut(1), result);
     if (!result.failure.empty()) {
         check(result.bytes.empty() && (!result.failedRow || *result.failedRow < table->rows.size()));
         return 0;
     }
     const auto& out = result.bytes;
-    check(out.size() % romdig::compressedSizeStep == 0 && out.size() <= (16u << 20));
+    check(out.size() % romdig::compressedSizeStep == 0 && out.size() <= maxImageSize);
+    check(result.rows.size() == table->rows.size());
     // The plain rows' bytes, the table among them rewritten with the new rows.
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
         const romdig::FileTableRow& row = result.rows[i];
+        // Only the stored words may differ from the old row's.
+        check(row.start == table->rows[i].start && row.end == table->rows[i].end);
+        check(romdig::isAbsentRow(row) == romdig::isAbsentRow(table->rows[i]));
         std::uint8_t* at = image.data() + table->offset + 16 * i;
         romdig::writeBigEndian32(at, row.start);
         romdig::writeBigEndian32(at + 4, row.end);
         romdig::writeBigEndian32(at + 8, row.storedStart);
         romdig::writeBigEndian32(at + 12, row.storedEnd);
     }
+    // The stored bytes in virtual-start order: on 16-byte steps, none over another's.
+    std::uint64_t used = 0;
+    for (const std::size_t i : romdig::virtualStartOrder(*table)) {
+        const romdig::FileTableRow& row = result.rows[i];
+        if (romdig::isAbsentRow(row)) continue;
+        const std::uint64_t end = storedBytesEnd(row, compress[i]);
+        if (end == row.storedStart) continue;  // no bytes, so nothing to overlap
+        check(row.storedStart % 16 == 0 && row.storedStart >= used);
+        used = end;
+    }
+    check(used <= out.size() && out.size() - used < romdig::compressedSizeStep);
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
         const romdig::FileTableRow& row = result.rows[i];
         if (romdig::isAbsentRow(row)) continue;
